The code that decides whether the rows saved under a bill number are this desk's own is harder to read than it should be. The comment on the row match says every written column counts, although null ones are skipped. The comment on the value comparison does not say which type wins when the two sides differ. The column search and the pairing loop are tangled into the code around them.

Please make these rules readable where they are applied, in comments and layout. A wrong reading here risks a booking made twice or lost. Results must stay exactly as they are.

The code decides between "our own lost reply" and "another desk's booking", so whoever maintains it has to be able to trust its comments. The one above `matches` is wrong as it stands: it says the stored row matches in every column written, while the loop skips any written value that is null. The header does say that null columns are not compared, so the behaviour is intended and it is the comment that needs correcting.

The comment above `Same` is true but thin. It says the type on either side picks the comparison and gives integer 5 against currency 5.0000, but not what happens when the two sides suggest different rules. The order of the tests settles that, starting with dates. I want the comment to give the order and one consequence that is easy to miss: a stored null converts to 0, false or an empty text, so a written 0 equals it. This asymmetry surprises, because a written null is skipped in `matches`, whereas a stored null is compared.

Inside `matches`, the search for the column sits in the middle of the comparison, with its own index and loop, and its comment covers both the case-insensitive name and the missing column. I move the search into a small helper, `columnIndex`, which returns the number of fields when the name is absent. The existing test `i == stored.fields.size()` then works unchanged. I considered returning -1 or an optional, but either would force that test to change for no gain. The null check stays ahead of the lookup, so a null value for a column the result lacks is still no difference.

In `AreThese` the pairing loop uses a `found` flag, a loop condition that also reads the flag, and the chained assignment `taken[w] = found = true`. A `while` that steps over written rows that are taken or do not match says the same with one index: if it reaches `rows.size()`, the stored row has no partner, otherwise that written row is claimed. I keep this inline, since a separate function would need the rows, the result, the row number and the `taken` vector passed in. The SQL text also gets a variable of its own, and the early return gets a comment on why an empty list gives false. The query still runs before that check, so a failing call still throws where it does today.

Two examples show that the results hold. For written A, A against stored A, B, the present loop gives the first stored row `w` 0, then finds 0 taken and 1 not matching, leaves `found` false and returns false. In the new loop the second stored row steps `w` past 0 and 1 to 2, which equals `rows.size()`, and returns false as well. For a written column `PYID` with "A1" and a second column written as null, against a stored `pyid` of "A1", both forms find the first by its name in any case, skip the second and match.

The pairing takes the first free written row and never revisits a claim. With null columns skipped, the order of the rows could therefore matter in rare cases: a written row with a null may claim the stored row that a fuller written row needed. That is so before and after, and a different pairing would change results, which is not wanted here. The new comment therefore says "first" and makes no wider promise of exactness.

`Inserted` passes `rowOfRecord` to `changeBatch` and does not read it in the loop header, which looks like a leftover. The parameter has no default, and I would have to check whether a null pointer is accepted, so I keep the vector and say why it is there. Naming the batch before the loop also spares the reader from working out how long a temporary lives inside a range `for`.

Callers have nothing to adapt, because no signature or query text changes. Tests should pin the rules now written down: a null written column ignored, a missing column counted as a difference, names matched in any case, a written 0 equal to a stored null, an empty list giving false, and A, A against A, B giving false. All of these should pass on the present code too, which makes them a fair check that only the wording and layout move.

@@ -28,17 +28,25 @@
     return v.isCurrency() || v.isInteger() || v.isDouble();
 }
 
-// The stored row matches the written one in every column written.
+// The place of a column among the result's fields, its name matched in any case; the number of
+// fields when the result does not have it.
+std::size_t columnIndex(const Wire::RowSet& stored, const QString& column)
+{
+    std::size_t i = 0;
+    while (i < stored.fields.size() && stored.fields[i].name.compare(column, Qt::CaseInsensitive) != 0)
+        ++i;
+    return i;
+}
+
+// The stored row matches the written one in every column written with a value. A column written as
+// null is not compared, whatever is stored there. Any other written column that is absent from the
+// result counts as a difference.
 bool matches(const Row& written, const Wire::RowSet& stored, std::size_t row)
 {
     for (const auto& [column, value] : written) {
         if (value.isNull())
             continue;
-        // Column names match in any case. A written column absent from the result counts as a
-        // difference.
-        std::size_t i = 0;
-        while (i < stored.fields.size() && stored.fields[i].name.compare(column, Qt::CaseInsensitive) != 0)
-            ++i;
+        const std::size_t i = columnIndex(stored, column);
         if (i == stored.fields.size() || !Same(value, stored.rows[row][i]))
             return false;
     }
@@ -47,7 +55,10 @@
 
 } // namespace
 
-// The type on either side picks the comparison, so an integer 5 equals a stored currency 5.0000.
+// The type on either side picks the comparison, and the first rule that fits decides: dates to the
+// second, then flags, then numbers as currency, then blobs, and text for the rest. So an integer 5
+// equals a stored currency 5.0000. A stored null converts to 0, false or an empty text, so it
+// equals a written value of that kind.
 bool Same(const Value& written, const Value& stored)
 {
     if (written.isDateTime() || stored.isDateTime())
@@ -64,21 +75,21 @@
 bool AreThese(RemoteConnection& con, const QString& table, const QString& billColumn, const QString& billNo,
               const std::vector<Row>& rows)
 {
-    const Wire::RowSet stored = con.openProvider(
-        QStringLiteral("DPSQL"), QStringLiteral("select * from %1 where %2 = ?").arg(table, billColumn), {Value(billNo)});
+    const QString sql = QStringLiteral("select * from %1 where %2 = ?").arg(table, billColumn);
+    const Wire::RowSet stored = con.openProvider(QStringLiteral("DPSQL"), sql, {Value(billNo)});
+    // An empty list of written rows has nothing to recognise, so it never counts as saved.
     if (stored.rows.size() != rows.size() || rows.empty())
         return false;
-    // Each stored row pairs with one written row of its own.
+    // Each stored row claims the first matching written row that is still free. A written row is
+    // claimed once, so written A, A against stored A, B fails: B finds no partner.
     std::vector<bool> taken(rows.size(), false);
-    // Equal counts plus one claim per written row make the match exact: written A, A against
-    // stored A, B fails, as B finds no partner.
     for (std::size_t s = 0; s < stored.rows.size(); ++s) {
-        bool found = false;
-        for (std::size_t w = 0; w < rows.size() && !found; ++w)
-            if (!taken[w] && matches(rows[w], stored, s))
-                taken[w] = found = true;
-        if (!found)
+        std::size_t w = 0;
+        while (w < rows.size() && (taken[w] || !matches(rows[w], stored, s)))
+            ++w;
+        if (w == rows.size())
             return false;
+        taken[w] = true;
     }
     return true;
 }
@@ -86,8 +97,10 @@
 std::vector<Row> Inserted(const ClientDataSet& ds)
 {
     std::vector<Row> rows;
+    // changeBatch also reports the row behind each record, which is not needed here.
     std::vector<int> rowOfRecord;
-    for (const Wire::ChangeRecord& r : ds.changeBatch(&rowOfRecord).records) {
+    const Wire::UpdateBatch batch = ds.changeBatch(&rowOfRecord);
+    for (const Wire::ChangeRecord& r : batch.records) {
         if (r.kind != Wire::ChangeKind::Insert)
             continue;
         Row row;
